The text helper tests in this file leave several helpers unchecked, although the headers that declare them are already included. There is no check on the lenient number reading of KV_StrToInt, on numbers written as text, on the two trims, on KV_ReplaceAll with its escape rule, or on util::DateText for a given moment. A change in one of these could alter results unnoticed here. Please cover their documented behaviour, including 32-bit limits, padding, control characters, escaped search texts, and the long date form with month names, day names and 12-hour times.

The opening comment lists what this file tests: line ends, escaping, number parsing, fitting to a width, character classes, random numbers and the date as text. That list leaves out trimming, replacing and writing numbers as text. The headers util/kv_text.h, util/kv_convert.h and util/kv_now_text.h declare helpers for these jobs, and none of those helpers needs a file or any other setup. They belong here, and what is missing is simply their checks.

The gap matters most where two helpers look alike but behave differently. kv_convert.h has both Kvb_StringToIntDefault and KV_StrToInt. The first rejects a text with a trailing character, while the second reads like atol and stops there. Someone who tidies the utility library could easily route one through the other. The comment above the existing parsing test describes only the strict rule, so nothing in this file would object if KV_StrToInt were routed through Kvb_StringToIntDefault.

I take every expected value from the documented contract in the headers. The work stays inside the test file, and the helpers themselves are not touched. Where a header leaves a case open, I leave it out and do not guess. A test that fixes an accidental result would only get in the way of the next maintainer.

For KV_StrToInt I use a table that deliberately shares inputs with the strict parser. Today the text "12a" is never passed to KV_StrToInt in this file. The new row expects 12, because reading stops at the first non-digit. In the same way "1 " gives 1, while the comment on the strict parser says that even a blank after the digits is refused there. Leading white space is checked with a blank, a tab and a line feed before "-7".

The limits are the other half of that contract. The header promises the nearest limit for a value beyond the 32-bit range, so "2147483648" has to give 2147483647, and "-99999999999" has to give the lowest 32-bit value. I write that lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. These two rows would catch an implementation that narrows a wider result without clamping it.

A text without digits gives 0, and so does a null pointer. The null case stays out of the table, because SCOPED_TRACE would receive the null text as its message, so it gets its own check after the loop. KV_StrToLong is an inline forwarder, and checking it inside the same loop costs one line. That keeps the two names together if one of them is ever changed separately.

For the opposite direction, single checks read better than a table, since each function has its own format. KV_IntToStr gets the lowest 32-bit value and KV_ULongToStr the highest unsigned one, where a mix-up of signed and unsigned would show. KV_IntToZeroPadded follows "%0*d", so the width counts the minus sign: -7 at width 4 is "-007". A width never shortens a number, so 12345 at width 3 stays "12345".

The hexadecimal forms deserve the same care. KV_ULongToHex4 sounds as if it returned exactly four digits, but the documented format "%04lX" sets only a minimum. The value 0x12345 therefore comes out as "12345", and a version that masks the value to 16 bits would fail the check. Upper-case digits are covered by 0xBEEF, which becomes "0000BEEF" in the eight-digit form.

The two trims are best tested side by side, with one input and two expected columns. KV_Trim removes blanks, tabs, CR and LF only, whereas util::TrimSpaceAndControls removes every byte with a code of 32 or less. For "\v a \f", KV_Trim must return the text unchanged, because the outermost bytes are not in its set, and the other trim must return "a". Separate tests would hide that contrast. The first row keeps a blank between two letters, which shows that both leave the inside alone.

One detail of C++ needs attention in those rows. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x01" directly before an a would become a different byte. I put a blank after each such escape, which ends it safely. The row with \x01 and \x1F then also shows that KV_Trim stops at the first control byte it does not know, even when a blank follows on the inner side.

KV_ReplaceAll has two properties that a naive loop gets wrong. Replacing "a" with "aa" in "aaa" must give six letters and a count of 3, since inserted text is never scanned again. A loop that restarts at the beginning would never finish. Replacing "aa" with "b" gives "ba" and a count of 1, because the matches do not overlap. An empty search text replaces nothing and returns 0.

The escape rule needs the same text with the flag off and on. The text holds a backslash and n, a blank, then two backslashes and n, and the search text is one backslash and n. With skipEscaped off, both places match and the count is 2. With it on, the second match has a backslash right before it and stays, so the count is 1. A last row searches for "n" after a backslash with the flag on. It is still replaced, because the rule covers only search texts that begin with a backslash.

For dates, util::DateText takes an os::LocalDateTime, so no clock has to be replaced. The opening comment says that the date test installs a fixed clock, and I narrow that sentence to today's date. Eleven moments from February to December 2025 cover those month names, and their weekdays cover all seven day names. I set day_of_week to match the real calendar, so the test does not depend on whether the function reads that field or derives the weekday. Each row also carries a different hour: midnight gives "12:00am", 12:59 gives "12:59pm" and 13:00 gives "01:00pm".

I keep these rows to the long form, because the header spells out a short form only for Monday and January, and I do not want to settle the other abbreviations by assumption. The new KV_StrToInt table names std::int32_t, so I include <cstdint> directly and no longer rely on another header for it. The opening comment also needs the new subjects, or it would describe less than the file tests. Existing checks keep their inputs and expected values, since this work only adds cases.

@@ -1,11 +1,13 @@
 /*
- * Tests the text helpers that need no files: line ends, escaping for web addresses, number
- * parsing, fitting to a width, character classes, random numbers and the date as text. Most are
- * plain functions checked with tables. The date depends on the clock, so its test installs a fixed
- * one, and the random range is tested through its scaling step, which is predictable.
+ * Tests the text helpers that need no files: line ends, escaping for web addresses, numbers from
+ * and to text, trimming, replacing, fitting to a width, character classes, random numbers and the
+ * date as text. Most are plain functions checked with tables. Today's date depends on the clock,
+ * so its test installs a fixed one, while the text of a given moment needs none. The random range
+ * is tested through its scaling step, which is predictable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -98,6 +100,25 @@
   }
 }
 
+// Reading stops at the first character that is not a digit, so "12a" and "1 " give a number here
+// although Kvb_StringToIntDefault rejects them. No digits give 0, and a value outside 32 bits
+// gives the nearest limit.
+TEST(KvStrToInt, Cases) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {
+      {"42", 42}, {" \t\n-7", -7}, {"+3", 3}, {"12a", 12}, {"1 ", 1}, {"", 0}, {"-", 0}, {"a12", 0},
+      {"2147483648", 2147483647},  {"-99999999999", -2147483647 - 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(KV_StrToInt(row.text), row.expected);
+    EXPECT_EQ(KV_StrToLong(row.text), row.expected);
+  }
+  EXPECT_EQ(KV_StrToInt(nullptr), 0);
+}
+
 // The default of -1 marks the rejected rows. Leading blanks are accepted, but anything after the
 // digits is not, even a blank. A value outside 32 bits gives the default instead of wrapping.
 TEST(KvbStringToIntDefault, Cases) {
@@ -112,6 +133,40 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Kvb_StringToIntDefault(row.text, -1), row.expected);
+  }
+}
+
+// The widths are minimums: a minus sign counts towards them, and a longer number is never cut.
+TEST(KvNumberToText, Forms) {
+  EXPECT_EQ(KV_IntToStr(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(KV_ULongToStr(4294967295u), "4294967295");
+  EXPECT_EQ(KV_IntToZeroPadded(7, 3), "007");
+  EXPECT_EQ(KV_IntToZeroPadded(-7, 4), "-007");
+  EXPECT_EQ(KV_IntToZeroPadded(12345, 3), "12345");
+  EXPECT_EQ(KV_ULongToHex8(0xBEEF), "0000BEEF");
+  EXPECT_EQ(KV_ULongToHex4(0xAB), "00AB");
+  EXPECT_EQ(KV_ULongToHex4(0x12345), "12345");
+}
+
+// KV_Trim removes only blanks, tabs, CR and LF, so any other control character stops it. The
+// second form removes all of them. A blank ends each hexadecimal escape.
+TEST(KvTrim, BlanksAgainstControls) {
+  const struct {
+    std::string text;
+    std::string without_blanks;
+    std::string without_controls;
+  } cases[] = {
+      {" \t\r\na b\n ", "a b", "a b"},
+      {"\v a \f", "\v a \f", "a"},
+      {" \x01 x \x1F ", "\x01 x \x1F", "x"},
+      {" \r\n\t", "", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::string text = row.text;
+    KV_Trim(text);
+    EXPECT_EQ(text, row.without_blanks);
+    EXPECT_EQ(util::TrimSpaceAndControls(row.text), row.without_controls);
   }
 }
 
@@ -130,6 +185,32 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text + "/" + std::to_string(row.width));
     EXPECT_EQ(Kvb_FitToWidth(row.text, row.width, '-'), row.expected);
+  }
+}
+
+// Inserted text is not searched again. The escape flag spares a match only if the search text
+// begins with a backslash and another backslash stands right before the match.
+TEST(KvReplaceAll, Cases) {
+  const struct {
+    std::string text;
+    std::string search;
+    std::string replacement;
+    bool skip_escaped;
+    std::string expected;
+    int count;
+  } cases[] = {
+      {"aaa", "a", "aa", false, "aaaaaa", 3},
+      {"aaa", "aa", "b", false, "ba", 1},
+      {"abc", "", "x", false, "abc", 0},
+      {"\\n \\\\n", "\\n", "|", false, "| \\|", 2},
+      {"\\n \\\\n", "\\n", "|", true, "| \\\\n", 1},
+      {"\\n", "n", "m", true, "\\m", 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text + "/" + row.search);
+    std::string text = row.text;
+    EXPECT_EQ(KV_ReplaceAll(text, row.search, row.replacement, row.skip_escaped), row.count);
+    EXPECT_EQ(text, row.expected);
   }
 }
 
@@ -192,4 +273,29 @@
   }
 }
 
+// The moment is given, so no clock is needed. Its last number is the day of the week, 0 for
+// Sunday; the rows use all seven days and the months from February on.
+TEST(KvDateText, LongNamesAndHours) {
+  const struct {
+    os::LocalDateTime moment;
+    const char* expected;
+  } cases[] = {
+      {{2025, 2, 1, 1, 5, 0, 0, 6}, "Saturday February 01, 2025 at 01:05am"},
+      {{2025, 3, 15, 9, 9, 0, 0, 6}, "Saturday March 15, 2025 at 09:09am"},
+      {{2025, 4, 1, 11, 59, 0, 0, 2}, "Tuesday April 01, 2025 at 11:59am"},
+      {{2025, 5, 1, 12, 59, 0, 0, 4}, "Thursday May 01, 2025 at 12:59pm"},
+      {{2025, 6, 1, 13, 0, 0, 0, 0}, "Sunday June 01, 2025 at 01:00pm"},
+      {{2025, 7, 1, 22, 10, 0, 0, 2}, "Tuesday July 01, 2025 at 10:10pm"},
+      {{2025, 8, 1, 23, 59, 0, 0, 5}, "Friday August 01, 2025 at 11:59pm"},
+      {{2025, 9, 1, 0, 0, 0, 0, 1}, "Monday September 01, 2025 at 12:00am"},
+      {{2025, 10, 1, 10, 0, 0, 0, 3}, "Wednesday October 01, 2025 at 10:00am"},
+      {{2025, 11, 30, 20, 45, 0, 0, 0}, "Sunday November 30, 2025 at 08:45pm"},
+      {{2025, 12, 31, 21, 30, 0, 0, 3}, "Wednesday December 31, 2025 at 09:30pm"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(util::DateText(row.moment, true, true), row.expected);
+  }
+}
+
 }  // namespace kv_text_forms_test
